The page reducer promises to keep every colour when a page has no more colours than its palette holds, and not to request a sample rendering of such a page. The palette test for a page with few colours would not notice an unneeded sample request. We also want pages with exactly 16 and exactly 256 colours checked, because an off-by-one error there would silently change colours.

The palette loop over Depth::Pal4 and Depth::Pal8 builds its PageReducer with four arguments, so the sampler keeps its default of nullptr. The header says that the sampler is asked for only when the page has more colours than the palette holds. With no sampler supplied, the test has no way to observe a request that breaks this rule. An unneeded request matters because it costs another rendering of the page, and it suggests that the reducer has chosen an approximate palette where an exact one is possible.

The other gap is the limit itself. PaletteReducer documents that when there are no more colours than the palette holds, those colours are the palette and every pixel keeps its own. The risky case is equality: 16 colours at 4 bits and 256 at 8 bits. A comparison that is wrong by one would leave pages with few colours correct and damage only full ones, so this case deserves a test of its own.

For the sampler, I pass a lambda that calls ADD_FAILURE and then returns a valid PageSample. A counter checked after Feed would also work, but it needs a variable and a separate check, whereas the lambda reports the fault at the moment of the request. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a value, and the valid sample lets the reducer carry on to the later checks. In the existing loop only the constructor call changes; the InputFormat check and the bands of 7 rows stay as they are.

For the full palette, I use a page 8 pixels wide in which each pixel has its own colour, (c, 255 - c, 128), where c is the pixel's position. At Pal4 the page has 2 rows and ends with (15, 240, 128). At Pal8 it has 32 rows and ends with (255, 0, 128). Feeding single rows means that the last colour arrives with the last band, so the reducer cannot settle the palette early. Neighbouring values of c differ by one level in red and in green, so merging any two colours shows up as a wrong pixel. If the reducer stopped at 15 colours, for example, at least one of the 16 pixels would come back changed. The test requires the palette size to equal the colour count, each index to lie inside the palette, and each looked-up colour to equal the input. I do not fix the order of the palette entries, because the header does not promise one.

I leave out a page with one colour too many. PageReducer's comment describes the sampler as tied to the palette's capacity, while PaletteReducer's comment ties it to the larger colour table or to the bound on kept indices. The two therefore do not settle whether 17 colours at Pal4 lead to a request. Up to and including the capacity both comments agree, so the new expectations rest only on documented behaviour, and the reducer itself should need no change.

@@ -215,7 +215,11 @@
     }
     for (Depth depth : {Depth::Pal4, Depth::Pal8}) {
         RecordingWriter w;
-        PageReducer reducer(depth, false, Page(width, height), w);
+        // Every colour fits the palette, so the reducer must not ask for a sample of the page.
+        PageReducer reducer(depth, false, Page(width, height), w, [&] {
+            ADD_FAILURE() << "sample asked for at " << DepthName(depth);
+            return PageSample{width, height, rgb};
+        });
         EXPECT_EQ(reducer.InputFormat(), render::PixelFormat::Rgb);
         // Twenty rows in bands of 7 exercise a short last band with 3-byte pixels.
         Feed(reducer, rgb, width, 3, height, 7);
@@ -231,6 +235,36 @@
             const Colour &got = palette[w.pixels[i]];
             const Colour want{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
             ASSERT_EQ(got, want) << "pixel " << i;
+        }
+    }
+}
+
+// A page with exactly as many colours as the palette holds still keeps each of them, and needs no
+// sample.
+TEST(ColourReducerTest, PaletteKeepsAsManyColoursAsItHolds)
+{
+    for (Depth depth : {Depth::Pal4, Depth::Pal8}) {
+        const int colours = depth == Depth::Pal4 ? 16 : 256;
+        const int width = 8, height = colours / width;
+        std::vector<uint8_t> rgb;
+        for (int c = 0; c < colours; ++c) {
+            // One pixel of each colour, one level apart, so merging any two would show.
+            rgb.insert(rgb.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), 128});
+        }
+        RecordingWriter w;
+        PageReducer reducer(depth, false, Page(width, height), w, [&] {
+            ADD_FAILURE() << "sample asked for with " << colours << " colours";
+            return PageSample{width, height, rgb};
+        });
+        // Single rows: the last colour arrives only with the last band.
+        Feed(reducer, rgb, width, 3, height, 1);
+        const auto &palette = w.format().palette;
+        EXPECT_EQ(palette.size(), static_cast<size_t>(colours));
+        ASSERT_EQ(w.pixels.size(), static_cast<size_t>(colours));
+        for (size_t i = 0; i < w.pixels.size(); ++i) {
+            ASSERT_LT(w.pixels[i], palette.size());
+            const Colour want{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+            ASSERT_EQ(palette[w.pixels[i]], want) << "pixel " << i << " of " << colours;
         }
     }
 }
